The plugin tests check an attribute filter with a single condition, `code = 4001`, and only by its feature count. Nothing checks that a map file made from segments selected by code holds exactly those segments, although extracting one kind of line from the map is an ordinary use of ogr2ogr. Please cover filter conditions that exclude a code or match nothing. Also cover an extraction by code from the shipped map through a GeoPackage and back to TLG: its bytes, and the feature count and extent ogrinfo then reports. Expected figures should still come from the map's own bytes.

The summary test ends with a filter check that counts the records whose first word is 4001 and compares that count with what ogrinfo reports for `code = 4001`. It is a sound check, but it uses one equality condition on one code. A layer that handled inequality wrongly, or that reported a wrong count when nothing matches, would still pass it.

The round trip test has a related limit. It takes the whole map to a GeoPackage and back, then compares the result with the input. Because every segment takes part, the test says nothing about a file made from some of them. A user who wants only the lines of one code runs ogr2ogr with `-where`, and that path deserves a byte comparison too.

To compare bytes I need the expected subset, decoded independently of the plugin. A new helper, `Segments`, walks the 6-byte records in the same way as `Summarise`: a first word above 5, or the first record of the file, begins a segment. At each beginning it decides whether the segment is wanted, and it copies the records of wanted segments unchanged. The point records that follow a header therefore stay with it, which a filter on single records would get wrong.

I also need codes to select by. Writing more constants into the test would mean assuming that the shipped map contains them, and an absent code would make the extraction check empty. Instead, `Summary` gains `min_code` and `max_code`, which `Summarise` updates only where it counts a feature. Both values belong to real segments, so both extractions have something to write. Taking point records into account would be wrong, since their first word is a level from 1 to 5 and would become the minimum.

As an example, take three records: (4001, 60, 120), (1, 90, 150) and (2001, -30, 0), in the order code, latitude, longitude. The present loop gives `borders` the value 1, and `Summarise` gives two features without saying which codes they have. With the new lines, `min_code` is 2001 and `max_code` is 4001, while `Segments(bytes, 4001)` returns the first 12 bytes. The condition `code <> 4001` should then count 1 feature, and `code < 2001` should count 0.

In the summary test, `borders` now comes from summarising the segments with code 4001. A first word of 4001 is above 5, so it always begins a segment, and the number is the same as before. The existing condition remains the first of four cases. The others are the complement of 4001, the map's lowest code, and everything below that lowest code, which must give zero. I also check the exit status there, so that a rejected expression shows up as such and not merely as a missing count.

The extraction test selects on the TLG layer while writing the GeoPackage, and then writes TLG with `CODE_FIELD=code`. I considered going from TLG to TLG directly, but both halves of the GeoPackage route are already exercised by the whole-map round trip. A failure in the new test therefore points to the selection and not to an untried pair of drivers. Filtering in the second step instead would hand the condition to the GeoPackage driver, which is not what these tests are about.

After the byte comparison, the test reads the extracted file back with ogrinfo and checks its feature count and extent. That extent is normally smaller than the world's, so it would reveal a figure that did not come from the file itself. For the 12-byte example above, the line would be `Extent: (2.000000, 1.000000) - (2.500000, 1.500000)`. The summary test already builds this line inline, so I move the expression into `ExtentLine` and use it in both tests. The text it expects for the world map is unchanged.

The output names are `lowest` and `highest` with the fitting extension, so the second case does not meet files left by the first. A name built from the code would also work, but only as long as the two codes differ. If either ogr2ogr run fails, the test stops at once with the case name and the standard error text, because the later comparisons would then only produce noise.

What the tests should pin down is that selection neither loses point records, nor lets neighbouring segments in, nor changes the order. The comparison of whole strings covers all three at once. I leave spatial filters out, because the expected count for a rectangle depends on how OGR tests lines that cross its edge, and the records alone do not settle that. The cost is two ogr2ogr runs and one ogrinfo run for each of the two codes, plus three more ogrinfo runs for the filter conditions, which is probably acceptable beside the existing whole-map conversions.

@@ -52,16 +52,22 @@
                               static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// What ogrinfo should say of a map: its segment headers and its extent.
+// What ogrinfo should say of a map: its segment headers and its extent;
+// and the lowest and highest code of its segments, to select by.
 struct Summary {
   long features = 0;
+  int min_code = 99999, max_code = -99999;
   int min_lat = 99999, max_lat = -99999, min_lon = 99999, max_lon = -99999;
 };
 
 Summary Summarise(const std::string& bytes) {
   Summary s;
   for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
-    if (Word(bytes, at) > 5 || at == 0) ++s.features;
+    if (Word(bytes, at) > 5 || at == 0) {
+      ++s.features;
+      s.min_code = std::min(s.min_code, Word(bytes, at));
+      s.max_code = std::max(s.max_code, Word(bytes, at));
+    }
     const int lat = Word(bytes, at + 2), lon = Word(bytes, at + 4);
     s.min_lat = std::min(s.min_lat, lat);
     s.max_lat = std::max(s.max_lat, lat);
@@ -75,6 +81,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", minutes / 60.0);
   return buf;
+}
+
+// The line ogrinfo prints for a map's extent.
+std::string ExtentLine(const Summary& s) {
+  return "Extent: (" + Degrees(s.min_lon) + ", " + Degrees(s.min_lat) + ") - (" +
+         Degrees(s.max_lon) + ", " + Degrees(s.max_lat) + ")\n";
+}
+
+// The records of the segments with this code, in the map's order.
+std::string Segments(const std::string& bytes, int code) {
+  std::string out;
+  bool wanted = false;
+  for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+    if (Word(bytes, at) > 5 || at == 0) wanted = Word(bytes, at) == code;
+    if (wanted) out.append(bytes, at, 6);
+  }
+  return out;
 }
 
 TEST(GdalPlugin, OgrinfoSummarisesTheWorldMap) {
@@ -90,8 +113,7 @@
   EXPECT_NE(r.out.find("Layer name: world\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Geometry: Measured Unknown (any)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Feature Count: 20152\n"), std::string::npos) << r.out;
-  const std::string extent = "Extent: (" + Degrees(s.min_lon) + ", " + Degrees(s.min_lat) +
-                             ") - (" + Degrees(s.max_lon) + ", " + Degrees(s.max_lat) + ")\n";
+  const std::string extent = ExtentLine(s);
   EXPECT_NE(r.out.find(extent), std::string::npos) << extent << r.out;
   EXPECT_NE(r.out.find("ID[\"EPSG\",4326]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("code: Integer"), std::string::npos) << r.out;
@@ -101,12 +123,25 @@
   const RunResult one = Ogrinfo(dir, {"-q", "world.tlg", "world", "-fid", "20152"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("OGRFeature(world):20152\n"), std::string::npos) << one.out;
-  long borders = 0;
-  for (size_t at = 0; at + 6 <= world.size(); at += 6) borders += Word(world, at) == 4001;
-  const RunResult where = Ogrinfo(dir, {"-so", "world.tlg", "world", "-where", "code = 4001"});
-  EXPECT_NE(where.out.find("Feature Count: " + std::to_string(borders) + "\n"),
-            std::string::npos)
-      << where.out << where.err;
+  const long borders = Summarise(Segments(world, 4001)).features;
+  const std::string lowest = std::to_string(s.min_code);
+  struct Case {
+    std::string where;
+    long count;
+  };
+  const std::vector<Case> cases = {
+      {"code = 4001", borders},
+      {"code <> 4001", s.features - borders},
+      {"code = " + lowest, Summarise(Segments(world, s.min_code)).features},
+      {"code < " + lowest, 0},
+  };
+  for (const Case& c : cases) {
+    const RunResult where = Ogrinfo(dir, {"-so", "world.tlg", "world", "-where", c.where});
+    EXPECT_EQ(where.status, 0) << c.where << where.err;
+    EXPECT_NE(where.out.find("Feature Count: " + std::to_string(c.count) + "\n"),
+              std::string::npos)
+        << c.where << where.out << where.err;
+  }
 }
 
 TEST(GdalPlugin, ReadsThroughGdalVirtualFiles) {
@@ -244,6 +279,38 @@
   EXPECT_TRUE(dir.Read("again.tlg") == world);
 }
 
+// Segments selected by code make a map of just their own records.
+TEST(GdalPlugin, ExtractsTheSegmentsOfOneCode) {
+  TempDir dir;
+  const std::string world = World();
+  dir.Write("world.tlg", world);
+  const Summary s = Summarise(world);
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // Codes the map has, so that neither selection is empty.
+  const Case cases[] = {{"lowest", s.min_code}, {"highest", s.max_code}};
+  for (const Case& c : cases) {
+    const std::string gpkg = std::string(c.name) + ".gpkg", tlg = std::string(c.name) + ".tlg";
+    RunResult r = Ogr2ogr(dir, {"-f", "GPKG", gpkg, "world.tlg", "-where",
+                                "code = " + std::to_string(c.code)});
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    r = Ogr2ogr(dir, {"-f", "TLG", tlg, gpkg, "-dsco", "CODE_FIELD=code"});
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    const std::string picked = Segments(world, c.code);
+    EXPECT_TRUE(dir.Read(tlg) == picked) << c.name;
+
+    const Summary want = Summarise(picked);
+    r = Ogrinfo(dir, {"-al", "-so", tlg});
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_NE(r.out.find("Feature Count: " + std::to_string(want.features) + "\n"),
+              std::string::npos)
+        << c.name << r.out;
+    EXPECT_NE(r.out.find(ExtentLine(want)), std::string::npos) << ExtentLine(want) << r.out;
+  }
+}
+
 // A refused setting or feature leaves nothing written and an old file as
 // it was; an input is never the output.
 TEST(GdalPlugin, RefusesBadSettingsAndLeavesTheTargetAlone) {
